When a vector comparison in the math tests fails, the report points into the shared comparison helper. It does not give the test line that made the comparison, and the ring and grid loops do not say which point was wrong. The two checks for too few sphere segments report only a false condition, not how many points came back. A vector failure should be reported at the line of its check, with the actual vector, the expected one and the distance between them, and the loops should identify the point. The present tolerance and all present expectations must stay.

The weakness is in how `expectNear` reports. It is an ordinary function with three `EXPECT_NEAR` checks in its body, and GoogleTest records the file and line where the macro is expanded. So each vector mismatch is reported at one of those three lines, with the expression texts `v.x` and `x`, whichever test made the call. The test name still appears in the output, but a test such as `FaceNormalFollowsWindingAndNeverGivesNaN` calls the helper four times, and nothing says which of the four calls failed.

The loops make this worse. In the frustum test `expectNear` runs for eight points, and in the sphere grid test it runs for four pole points and then four equator points. The index is not part of any message. Someone who reads a failure there has to add a print or start a debugger just to learn whether the first ring or the second one is wrong, although that is the first thing they need to know.

I want the comparison to return a `testing::AssertionResult` and each test to wrap it in `EXPECT_TRUE`. The macro then expands in the test body, so the failure carries the right line and the text of the whole call, for example `isNear(faceNormal(p, r, q), 0, 0, -1)`. The call sites can also stream extra context, just as they could after any other GoogleTest macro. The alternative is to keep `expectNear` and put a `SCOPED_TRACE` in front of each call. That would also give the location, but it needs a scope per call, it is easy to forget in the next test, and it still splits one vector over as many as three separate failures. A macro around the three checks would fix the line, but a typed function is easier to read and to extend.

The acceptance rule has to stay as it is. `EXPECT_NEAR` works in double and accepts a difference that is less than or equal to the bound, so the new function widens each component to double, takes `std::fabs` of the difference and compares it with `<=`. The tolerance is still the float literal `1e-6f` converted to double, so the limit does not move by a rounding step. A vector therefore passes under the new function exactly when all three of the old checks would pass.

NaN deserves care, because one of the tests exists to rule it out. I write the condition as "all three distances are within the tolerance, so succeed" and let everything else fall through to the failure. Any `<=` comparison with NaN is false, so a NaN component ends in a failure. The reverse form, which would fail when a distance is greater than the tolerance, would silently accept NaN and weaken the face normal test.

Suppose `faceNormal` divided by zero for the collinear corners and returned NaN in all three components. Under the present lines that gives three failures inside `expectNear`, and they look the same as the ones the two-equal-corners call would give. With the new lines there is one failure at the collinear check. It shows three NaN components as the actual vector, (0, 0, 0) as the expected one, and the word "collinear". The two trailing comments on the degenerate cases become these messages, so what they explain also reaches the test output.

For the rings, suppose point 5 came back as (0.5, 1, 0) instead of (1, 1, 0). Today the output says that `v.x` and `x` differ by 0.5 and gives no index. Afterwards it says "ring 1, point 1", prints both vectors and gives the distance as (0.5, 0, 0). I derive the ring and the point from `i / 4` and `i % 4`, which matches the expected array: its first four entries have y = -1 and its last four have y = 1. In the grid test the labels name the pole row or the equator row together with `j`.

The sphere grid test has a related blind spot at its end. `EXPECT_TRUE(makeSphereGrid(1, 2).empty())` can only say that the value was false. If two segments were wrongly rounded up and accepted, the number of points returned would be the most useful clue. Comparing `size()` with `0u` checks the same thing and prints that number, and it matches the two size checks just above it.

The change adds no new expectations, so the suite should pass or fail on the same program behaviour as before. One visible difference is that a wrong vector now counts as one failure, where it could count as up to three. The checks stay non-fatal, so a loop still goes on to its remaining points after a mismatch. The function lives in the anonymous namespace, so renaming it affects no other translation unit. I don't think the reporting needs a test of its own, but breaking one expected value by hand is a quick way to check the message.

@@ -14,10 +14,18 @@
     static void SetUpTestSuite() { buildTrigTables(); }
 };
 
-void expectNear(Vector3 v, float x, float y, float z) {
-    EXPECT_NEAR(v.x, x, 1e-6f);
-    EXPECT_NEAR(v.y, y, 1e-6f);
-    EXPECT_NEAR(v.z, z, 1e-6f);
+// Succeeds when each component is within 1e-6 of the expected one; NaN never is. Use it inside
+// EXPECT_TRUE, so that a failure names the line of the check and shows both vectors.
+testing::AssertionResult isNear(Vector3 v, float x, float y, float z) {
+    const double tolerance = 1e-6f;
+    const double dx = std::fabs(double{v.x} - x);
+    const double dy = std::fabs(double{v.y} - y);
+    const double dz = std::fabs(double{v.z} - z);
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << ")"
+           << ", expected (" << x << ", " << y << ", " << z << ")"
+           << ", off by (" << dx << ", " << dy << ", " << dz << ")";
 }
 }  // namespace
 
@@ -44,19 +52,19 @@
 // it; degenerate triangles give the zero vector.
 TEST_F(Math, FaceNormalFollowsWindingAndNeverGivesNaN) {
     Vector3 p{0, 0, 0}, q{1, 0, 0}, r{0, 1, 0};
-    expectNear(faceNormal(p, q, r), 0, 0, 1);
-    expectNear(faceNormal(p, r, q), 0, 0, -1);
-    expectNear(faceNormal(p, p, r), 0, 0, 0);        // two equal corners
-    expectNear(faceNormal(p, q, {2, 0, 0}), 0, 0, 0);  // collinear
+    EXPECT_TRUE(isNear(faceNormal(p, q, r), 0, 0, 1));
+    EXPECT_TRUE(isNear(faceNormal(p, r, q), 0, 0, -1)) << "last two corners swapped";
+    EXPECT_TRUE(isNear(faceNormal(p, p, r), 0, 0, 0)) << "two equal corners";
+    EXPECT_TRUE(isNear(faceNormal(p, q, {2, 0, 0}), 0, 0, 0)) << "collinear";
 }
 
 TEST_F(Math, BezierPointStartsAtP0AndEndsAtP3) {
     Vector3 p0{1, 2, 3}, p1{4, 5, 6}, p2{7, 8, 9}, p3{10, 11, 12};
-    expectNear(bezierPoint(p0, p1, p2, p3, 0), 1, 2, 3);
-    expectNear(bezierPoint(p0, p1, p2, p3, 1), 10, 11, 12);
+    EXPECT_TRUE(isNear(bezierPoint(p0, p1, p2, p3, 0), 1, 2, 3));
+    EXPECT_TRUE(isNear(bezierPoint(p0, p1, p2, p3, 1), 10, 11, 12));
     // With evenly spaced controls the curve at 0.5 is (p0 + 3 p1 + 3 p2 + p3) / 8 = (1 + 12 + 21 +
     // 10) / 8 = 5.5 in x.
-    expectNear(bezierPoint(p0, p1, p2, p3, 0.5f), 5.5f, 6.5f, 7.5f);
+    EXPECT_TRUE(isNear(bezierPoint(p0, p1, p2, p3, 0.5f), 5.5f, 6.5f, 7.5f));
 }
 
 TEST_F(Math, FrustumRingsStartOnPlusZAndGrowTowardsPlusX) {
@@ -66,7 +74,10 @@
     ASSERT_EQ(rings.size(), 8u);
     const Vector3 expected[] = {{0, -1, 1}, {1, -1, 0}, {0, -1, -1}, {-1, -1, 0},
                                 {0, 1, 1},  {1, 1, 0},  {0, 1, -1},  {-1, 1, 0}};
-    for (int i = 0; i < 8; ++i) expectNear(rings[i], expected[i].x, expected[i].y, expected[i].z);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(isNear(rings[i], expected[i].x, expected[i].y, expected[i].z))
+            << "ring " << i / 4 << ", point " << i % 4;
+    }
     // Only the point count of the shell rings is checked here.
     EXPECT_EQ(makeShellRings(4, 3, 2, 1, 2, 12).size(), 48u);
 }
@@ -76,12 +87,17 @@
     // segments, so 24 gives 12.
     std::vector<Vector3> grid = makeSphereGrid(1, 3);  // 4 segments: 2 rows of 4
     ASSERT_EQ(grid.size(), 8u);
-    for (int j = 0; j < 4; ++j) expectNear(grid[j], 0, 1, 0);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_TRUE(isNear(grid[j], 0, 1, 0)) << "pole row, point " << j;
+    }
     const Vector3 equator[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-    for (int j = 0; j < 4; ++j) expectNear(grid[4 + j], equator[j].x, equator[j].y, equator[j].z);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_TRUE(isNear(grid[4 + j], equator[j].x, equator[j].y, equator[j].z))
+            << "equator row, point " << j;
+    }
     EXPECT_EQ(makeSphereGrid(0.5f, 24).size(), 24u * 12u);
     EXPECT_EQ(makeSphereGrid(0.5f, 23).size(), 24u * 12u);
-    // Two or zero segments give an empty grid.
-    EXPECT_TRUE(makeSphereGrid(1, 2).empty());
-    EXPECT_TRUE(makeSphereGrid(1, 0).empty());
+    // Two or zero segments give an empty grid; comparing sizes shows how many points came back.
+    EXPECT_EQ(makeSphereGrid(1, 2).size(), 0u);
+    EXPECT_EQ(makeSphereGrid(1, 0).size(), 0u);
 }
